The genotype fuzz target can itself read outside its data. Its slot check tests only an individual's second haplotype index against the size of the haplotype list, so a first index that is too large is used unchecked. The chain reads its leaves with no such check. The candidate pairs are checked only after set-up, although accepted phases can grow them during the chain.

Any bad slot should end in the named broken promise before it is read. The pairs should be checked again after each growth, including that each row names an existing individual and one of its pairs.

The job of this target is to turn a broken promise into a named abort. After the set-up it walks over the individuals, tests their two slots `hap1` and `hap2`, and then passes `haplos[x.hap1]` and `haplos[x.hap2]` to `phaseMismatch`. The slot test rejects a negative value in either field, but it compares only `x.hap2` with `haplos.size()`. A `hap1` that is too large therefore passes the guard and is used as an index on the next statement.

Take two individuals, so `haplos` has four entries, and suppose the second one comes back with `hap1` 4 and `hap2` 1. Under the present condition 4 is not negative, 1 is not negative and 1 is below 4, so nothing fires and `haplos[4]` is read one past the end. With a sanitizer this gives a report that points at the harness, and without one the result is undefined. With both slots tested against 4, the same input ends in "a haplotype slot outside the list" before any sequence is touched.

The chain has the same weakness in a stronger form. After each step it indexes `nodes` with `hap1` and `hap2` and has no range test at all. It relies on the set-up loop having vetted the slots, which that loop does for only one of them. It also hands `g.genos` to `updateHaploList`, which takes the individuals by non-const reference, so the earlier result is not a guarantee for the later steps either.

The right bound in the chain is the number of haplotypes, not the size of `nodes`. A tree over four haplotypes has seven nodes, so slot 5 would be a valid index into `nodes` and yet could not be a leaf. Comparing with `haplos.size()` catches that case, whereas comparing with `nodes.size()` would let it through and probably report a confusing phase mismatch instead.

The pairs have a related gap in time. `g.pairIndex` and `g.pairWeights` are compared in size and tested for grouping once, before `runChain` is called. Inside the chain an accepted phase calls `updateHaploList` when a list is in use, and with the dictionary on that call grows the pair rows and their weights. Nothing looks at them afterwards, although this growth is the hardest thing for the program to get right, because the new rows have to fit among the old ones.

Suppose the rows start as (0, 0), (0, 1), (1, 0) with three weights, and a growth appends (0, 2) at the end with a fourth weight. The present code accepts the set-up state and then runs on with first fields 0, 0, 1, 0, which its own comment describes as an order that must abort. Checking after the growth stops at the fourth row with "pairs not grouped". If the row were added without its weight, four rows against three weights would stop with "pair weights out of step".

While the rows are being read, I also want their contents tested. The declaration of `PairIndex` says a row holds the individual's index from 0 and the position of the pair in that individual's `haploPairs`. The grouping test alone accepts rows that start with -1, or a last row that names individual 7 out of two, because it compares only neighbouring first fields. A range test on both fields follows directly from that description, and the individual has to be tested first because the second test indexes `g.genos` with it.

The smallest repair would be one more comparison in the set-up condition and a copy of the whole condition in the chain. I prefer one function for both places, since the present bug is exactly the kind of slip that a hand-copied pair of conditions invites. The two callers differ only in where a slot's sequence lives and in the message for a mismatch, so `checkPhases` takes the number of slots, a callable that returns the sequence, and the message. The existing message texts stay as they are. The callables return a `const std::string&`, so no sequence is copied for each individual.

The pair check belongs right after the growth and not with the tree checks at the end of the step. One line of the weights file can hold several codes, so a later code 7 in the same line would read the grown rows before an end-of-step check ran. A broken row would then show up as a crash inside that update, not as a named promise. It also costs nothing on steps where no phase is accepted. The comment that says the checks follow the last code has to be corrected, because it holds only for the tree and the leaves from then on.

A few edge cases need care. Empty pair lists must still pass, as they do now, and a loop from 0 that looks back only when `k > 0` handles them without computing `size() - 1`. Without the dictionary `updateHaploList` grows only the list, so rechecking the pairs is harmless there. The test for equal genotype lengths moves into the shared function and compares with the first individual; the set-up has already rejected an empty `g.genos`, and the loop body does not run for an empty vector anyway.

No sound run should end differently. The slot and grouping rules are ones the target already states, and the two range tests restate the documented meaning of a `PairIndex` row. The chain's random draws are untouched, since none of the checks consumes the generator, so a kept input replays the same sequence of updates.

What has to be pinned down is that each bad state ends in its own message: a first slot equal to the list size, a slot that falls on an inner node, an ungrouped row after a growth, and a row whose position lies beyond its individual's pairs. Kept inputs that combine the list option with a weights file holding codes 6 and 7 are the ones most likely to reach the growth. It still has to be checked that the present corpus contains some where a phase is accepted.

@@ -4,7 +4,9 @@
 // starting haplotype file, bit 2 the dictionary, bit 3 a weights file and a
 // short chain of its updates after the set-up); the rest is split at lines
 // "%%" into genotypes, frequencies, list, starting haplotypes and weights.
-// The weights file decides the dictionary when it is given.
+// The weights file decides the dictionary when it is given. Haplotype slots
+// are checked before they are read, after the set-up and after each step of
+// the chain, and the candidate pairs after the set-up and each time they grow.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +50,45 @@
     return parts;
 }
 
+// Every individual's two slots and the phase they hold. `seqAt` gives the sequence of a slot below
+// `slots`; both slots are tested before either is read, so a bad one ends in its own message and
+// not in a read outside the list. `mismatch` is the message for a phase that does not fit.
+template <class SeqAt>
+void checkPhases(const std::vector<genoNode>& genos, std::size_t slots, SeqAt seqAt,
+                 const char* mismatch) {
+    for (const genoNode& x : genos) {
+        if (x.genotype.size() != genos[0].genotype.size())
+            fuzz::broken("genotypes of unequal length");
+        for (const int slot : {x.hap1, x.hap2})
+            if (slot < 0 || static_cast<std::size_t>(slot) >= slots)
+                fuzz::broken("a haplotype slot outside the list");
+        if (phaseMismatch(x.genotype, seqAt(static_cast<std::size_t>(x.hap1)),
+                          seqAt(static_cast<std::size_t>(x.hap2))) != -1)
+            fuzz::broken(mismatch);
+    }
+}
+
+// The candidate pairs: one weight per row, and each row an individual and a position in that
+// individual's haploPairs. Rows of one group must be adjacent: first fields 0, 0, 1 pass and
+// 0, 1, 0 abort.
+void checkPairs(const GenotypeRun& g) {
+    if (g.pairWeights.size() != g.pairIndex.size()) fuzz::broken("pair weights out of step");
+    for (std::size_t k = 0; k < g.pairIndex.size(); ++k) {
+        const int person = g.pairIndex[k][0];
+        const int position = g.pairIndex[k][1];
+        // Before the position, whose bound is read from the individual.
+        if (person < 0 || static_cast<std::size_t>(person) >= g.genos.size())
+            fuzz::broken("a pair of no individual");
+        if (k > 0 && person < g.pairIndex[k - 1][0]) fuzz::broken("pairs not grouped");
+        const genoNode& x = g.genos[static_cast<std::size_t>(person)];
+        if (position < 0 || static_cast<std::size_t>(position) >= x.haploPairs.size())
+            fuzz::broken("a pair outside its individual's list");
+    }
+}
+
 // A few iterations of the weights' updates on a UPGMA tree of the starting
 // haplotypes, markers one unit apart, the focal point in the middle; the
-// genealogy and the phases must stay sound.
+// genealogy, the phases and the candidate pairs must stay sound.
 void runChain(const Options& o, const std::vector<double>& weights,
               const std::vector<std::vector<int>>& updateTypes, GenotypeRun& g,
               const std::vector<std::string>& haplos, const FreqTable& haploFreqs,
@@ -84,8 +122,9 @@
     for (int it = 0; it < 20; ++it) {
         const int line = samplePMF(weights);
         if (line < 0) return;
-        // A line's codes run in file order as one step; the checks follow the last of them, not
-        // each one.
+        // A line's codes run in file order as one step; the checks of the tree and its leaves
+        // follow the last of them, not each one. The pairs are checked as soon as they grow, since
+        // a later code 7 of the same line reads them.
         for (int code : updateTypes[static_cast<std::size_t>(line)]) {
             // Reset for each code and set only by codes 6 and 7, so one accepted pair is not
             // entered in the haplotype list again by a later code.
@@ -111,18 +150,21 @@
             // follow.
             default: break;
             }
-            if (accepted == 1 && o.HaploList == 1)
+            if (accepted == 1 && o.HaploList == 1) {
                 updateHaploList(g.newPair, g.haploList, g.genos, g.pairIndex, g.pairWeights,
                                 useDictionary == 1);
+                checkPairs(g);
+            }
         }
         if (!checkTree(nodes, flank).empty()) fuzz::broken("a genealogy that breaks an invariant");
         // hap1 and hap2 index the node list just as they index the starting haplotypes. The
         // sequences are taken from the nodes because the updates work on those, not on the
-        // starting list. A result of -1 means no mismatch.
-        for (const genoNode& x : g.genos)
-            if (phaseMismatch(x.genotype, nodes[static_cast<std::size_t>(x.hap1)]->seq,
-                              nodes[static_cast<std::size_t>(x.hap2)]->seq) != -1)
-                fuzz::broken("leaves that no longer explain a genotype");
+        // starting list. The bound is the number of leaves: a slot beyond it would be an inner
+        // node, though still inside the node list.
+        checkPhases(
+            g.genos, haplos.size(),
+            [&](std::size_t slot) -> const std::string& { return nodes[slot]->seq; },
+            "leaves that no longer explain a genotype");
     }
 }
 }  // namespace
@@ -168,22 +210,14 @@
         if (g.genos.empty()) fuzz::broken("a run without individuals");
         const std::size_t loci = g.genos[0].genotype.size();
         if (haplos.size() != 2 * g.genos.size()) fuzz::broken("two haplotypes per individual");
-        for (std::size_t j = 0; j < g.genos.size(); ++j) {
-            const genoNode& x = g.genos[j];
-            if (x.genotype.size() != loci) fuzz::broken("genotypes of unequal length");
-            if (x.hap1 < 0 || x.hap2 < 0 || static_cast<std::size_t>(x.hap2) >= haplos.size())
-                fuzz::broken("a haplotype slot outside the list");
-            if (phaseMismatch(x.genotype, haplos[x.hap1], haplos[x.hap2]) != -1)
-                fuzz::broken("starting haplotypes that do not explain the genotype");
-        }
+        checkPhases(
+            g.genos, haplos.size(),
+            [&](std::size_t slot) -> const std::string& { return haplos[slot]; },
+            "starting haplotypes that do not explain the genotype");
         // Three markers need two rows. With a single marker the row count is left unchecked.
         if (loci > 1 && haploFreqs.size() != loci - 1) fuzz::broken("frequency rows");
         if (alleleFreqs.size() != loci) fuzz::broken("allele table size");
-        if (g.pairWeights.size() != g.pairIndex.size()) fuzz::broken("pair weights out of step");
-        // Rows of one group must be adjacent: first fields 0, 0, 1 pass and 0, 1, 0 abort.
-        // Starting at 1 lets empty and one-row lists through without computing size() - 1.
-        for (std::size_t k = 1; k < g.pairIndex.size(); ++k)
-            if (g.pairIndex[k][0] < g.pairIndex[k - 1][0]) fuzz::broken("pairs not grouped");
+        checkPairs(g);
         if (chain) runChain(o, weights, updateTypes, g, haplos, haploFreqs, alleleFreqs, useDictionary);
     });
     return 0;
